The test that draws through the real GL device buries its subject under setup. Opening the surface and device and setting the states sit in the test body. The filler and the quad each spell out the same lock, fill, unlock and the same stream-then-draw steps. The window size and the columns of the quads are repeated as bare numbers that must agree by hand, and the megabyte constant is local to one test while the ring size is written as a shift. Remove this repetition so the boundary check reads plainly. Test names, drawn geometry and every check must stay.

The test DrawsEndingOnEverySectionEndAllLandTwiceRoundTheRing has a simple idea: a large filler draw followed by a small quad that ends exactly on a section's end, repeated, with one pixel read back per quad. In the present body that idea is hard to find. Before the first draw comes the surface, the device, the present settings, two buffers, a lock and memset, six state calls, and the scene start and clear. Most of those lines say nothing about the stream ring.

The second problem is the repetition between the two buffers. The filler is locked with GPU_LOCK::DISCARD, checked for null, filled and unlocked, and the quad goes through the same four steps inside the loop. The filler and the quad also share the pair of set_stream with GPU_VERTEX_STRIDE and a checked TRIANGLE_LIST draw. Only the buffer, the vertices, the start vertex and the triangle count differ, yet a reader has to compare the lines to learn that.

The third problem is numbers that depend on each other without saying so. The surface is 64 by 16, the pixel vector is sized 64 * 16, read_pixels asks for 64 and 16 again, and the sampled index is 8 * 64 + 8 * i + 4. In that index the first 8 is the middle row and the second 8 is the width of a column. The quad's step of 0.25f is the same column width, expressed in clip space. If someone changes the number of draws or the window, several literals have to follow by hand.

I solve the first two with a googletest fixture named StreamRingGl. The suite already has that name, so moving from TEST to TEST_F keeps the full test name, and any filter that selects it still works. The fixture's SetUp checks the surface, creates the device with the same present_interval of 0 and the same HARDWARE choices, and sets the states. When an ASSERT fails in SetUp, googletest does not run the test body, which corresponds to the early return that the assertions cause today.

A free function that returns a ready device would be the obvious alternative, but it suits this code badly. KC_GL_DEVICE has its copy operations deleted, so it would have to be passed in by reference or held by pointer, and a fatal assertion only works in a function returning void. A fixture avoids both difficulties, and it gives the helpers access to the device without passing it to each call.

Lifetime needs attention. Today surface is declared before device, so the device is destroyed first, while its window still exists. The members surface_ and device_ keep that order, and C++ destroys members in reverse order of declaration. I put a short comment over them, because somebody sorting members alphabetically would otherwise swap them without noticing what depends on it.

I leave begin_scene and clear in the test body, after the buffers are created and the filler is written. Moving them into SetUp would be shorter, but it would start the scene before the buffers exist. The only calls whose order changes are the state calls, which now come before create_buffer rather than after it. They set blending, depth, lighting, culling, texture and vertex format, none of which takes a buffer, so I expect no effect on the result. They still all come before begin_scene.

The helper write_vertices takes a vector of VERTEX, computes the byte count from its size, locks from offset 0 with DISCARD, checks the pointer, copies and unlocks. For the filler I pass std::vector<VERTEX>(kFillerVertices). VERTEX is a plain aggregate, so its elements are value-initialised to zero, and the buffer receives the same zero bytes that memset writes now. That is 58246 * 36 = 2096856 bytes in both forms. The price is a temporary vector of about 2 MB, made once, which is nothing for a test that draws that much in each step.

Passing a vector also ties the lock size to the data. Today the quad's lock asks for 6 * GPU_VERTEX_STRIDE, and the loop after it writes exactly six elements through the raw pointer, so the two sixes have to match. With the helper the length comes from the six corners themselves. If somebody adds a seventh vertex without enlarging the buffer, lock_buffer is documented to return null for a range outside the buffer, and the assertion in the helper reports it instead of memory being overrun.

Fatal assertions inside a helper only leave the helper, not the test that calls it. If I called write_vertices or draw_triangles plainly, a failed lock would be recorded but the loop would go on drawing stale data and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure, as the inline assertions do now. It also reports the calling line, so the filler and the quad remain distinguishable in the output.

The geometry can be checked with i equal to 3. At present left is -1.0f + 0.25f * 3, which is -0.25, and right is 0. kDraws is 2 * 4 = 8, so the new width is 2.0f / 8, which is exactly 0.25 in a float, and the quad gets the same two edges. The corner lambda keeps the depth of 0.5f, the normal, the colour and the zero texture coordinates, and the six corners stay in their present order, so both triangles are unchanged.

The read-back for the same draw samples index 8 * 64 + 8 * 3 + 4, which is 540, in today's form. In the new form kColumn is kWidth / kDraws = 8, and kHeight / 2 * kWidth + kColumn * 3 + kColumn / 2 is 512 + 24 + 4, again 540. The pixel is therefore still in the middle row and in the middle of the fourth column. The names now say why that pixel is chosen, and the loop still compares all eight colours.

The megabyte constant is a smaller case of the same repetition. kRing is written as 8u << 20, while the growth test defines its own kMB as 1u << 20. With kMB beside the ring constants, kRing becomes 8 * kMB, which is still 8388608, and its comment about 2 MB draws and four sections reads directly against it. The growth table keeps using kMB with the same value and type, so none of its expected sizes move.

This change needs no additional test, because the behaviour being pinned down is the ring's, and the existing checks already do that. What matters is that none of them gets weaker: the surface, the device creation, both buffers, each lock, each draw, the scene start, the clear, the read-back and the eight colours are all still asserted. I leave the static_assert on the filler size alone, since it is the one place that proves the filler leaves exactly 256 bytes in a section. The two release_buffer calls also stay at the end of the test, where they are now.

@@ -15,7 +15,8 @@
 namespace KIX {
 namespace {
 
-constexpr size_t kRing = 8u << 20;  // the device's ring grown for 2 MB draws: four sections of 2 MB
+constexpr size_t kMB = 1u << 20;
+constexpr size_t kRing = 8 * kMB;  // the device's ring grown for 2 MB draws: four sections of 2 MB
 constexpr size_t kSections = 4;
 constexpr size_t kSection = kRing / kSections;
 
@@ -98,7 +99,6 @@
 
 TEST(StreamRing, GrowsOnlyForACopyNoSectionHoldsAndNeverPastTheLargest)
 {
-    constexpr size_t kMB = 1u << 20;
     struct CASE
     {
         size_t size, bytes, grown;
@@ -125,63 +125,90 @@
 };
 static_assert(sizeof(VERTEX) == GPU_VERTEX_STRIDE);
 
-TEST(StreamRingGl, DrawsEndingOnEverySectionEndAllLandTwiceRoundTheRing)
-{
-    KC_GL_SURFACE surface(64, 16);
-    ASSERT_TRUE(surface.ok()) << surface.error();
-    KC_GL_DEVICE device;
-    KS_GPU_PRESENT present;
-    present.present_interval = 0;
-    ASSERT_EQ(device.create(surface.window(), present, GPU_DEVICE_TYPE::HARDWARE, GPU_VERTEX_PROCESSING::HARDWARE),
-              GPU_OK);
-
+// A device on a small hidden window, set for plain untextured drawing, and
+// the steps that every draw repeats.
+class StreamRingGl : public testing::Test
+{
+protected:
+    static constexpr int kWidth = 64, kHeight = 16;  // the window, in pixels
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(surface_.ok()) << surface_.error();
+        KS_GPU_PRESENT present;
+        present.present_interval = 0;
+        ASSERT_EQ(device_.create(surface_.window(), present, GPU_DEVICE_TYPE::HARDWARE,
+                                 GPU_VERTEX_PROCESSING::HARDWARE),
+                  GPU_OK);
+        device_.set_blend_enable(false);
+        device_.set_depth_enable(false);
+        device_.set_lighting(false);
+        device_.set_cull_none();
+        device_.set_texture(nullptr);
+        device_.set_vertex_format(GPU_VERTEX_FORMAT::VERTEX);
+    }
+
+    // Discards what `buffer` holds and writes `vertices` from its start.
+    void write_vertices(KC_GPU_BUFFER* buffer, const std::vector<VERTEX>& vertices)
+    {
+        const size_t bytes = vertices.size() * sizeof(VERTEX);
+        void* memory = device_.lock_buffer(buffer, 0, static_cast<int>(bytes), GPU_LOCK::DISCARD);
+        ASSERT_NE(memory, nullptr);
+        std::memcpy(memory, vertices.data(), bytes);
+        device_.unlock_buffer(buffer);
+    }
+
+    void draw_triangles(KC_GPU_BUFFER* buffer, int start_vertex, int count)
+    {
+        device_.set_stream(buffer, GPU_VERTEX_STRIDE);
+        ASSERT_EQ(device_.draw(GPU_PRIMITIVE::TRIANGLE_LIST, start_vertex, count), GPU_OK);
+    }
+
+    // In this order, so that the device is destroyed before its window.
+    KC_GL_SURFACE surface_{kWidth, kHeight};
+    KC_GL_DEVICE device_;
+};
+
+TEST_F(StreamRingGl, DrawsEndingOnEverySectionEndAllLandTwiceRoundTheRing)
+{
     // The ring starts small and grows for the first filler to four sections
     // of 2 MB. A filler draw of degenerate triangles whose copy (58,246 vertices,
     // rounded to 64 bytes) leaves exactly 256 bytes in a section, then a quad
     // of six vertices (216 bytes, rounded to 256) that ends on the section's end.
     constexpr int kFillerVertices = 58246;
     static_assert(((kFillerVertices * GPU_VERTEX_STRIDE + 63) / 64) * 64 + 256 == kSection);
-    KC_GPU_BUFFER* filler = device.create_buffer(GPU_BUFFER_KIND::VERTEX, kFillerVertices * GPU_VERTEX_STRIDE);
-    KC_GPU_BUFFER* quad = device.create_buffer(GPU_BUFFER_KIND::VERTEX, 6 * GPU_VERTEX_STRIDE);
+    KC_GPU_BUFFER* filler = device_.create_buffer(GPU_BUFFER_KIND::VERTEX, kFillerVertices * GPU_VERTEX_STRIDE);
+    KC_GPU_BUFFER* quad = device_.create_buffer(GPU_BUFFER_KIND::VERTEX, 6 * GPU_VERTEX_STRIDE);
     ASSERT_NE(filler, nullptr);
     ASSERT_NE(quad, nullptr);
-    void* zeros = device.lock_buffer(filler, 0, kFillerVertices * GPU_VERTEX_STRIDE, GPU_LOCK::DISCARD);
-    ASSERT_NE(zeros, nullptr);
-    std::memset(zeros, 0, static_cast<size_t>(kFillerVertices) * GPU_VERTEX_STRIDE);
-    device.unlock_buffer(filler);
-
-    device.set_blend_enable(false);
-    device.set_depth_enable(false);
-    device.set_lighting(false);
-    device.set_cull_none();
-    device.set_texture(nullptr);
-    device.set_vertex_format(GPU_VERTEX_FORMAT::VERTEX);
-    ASSERT_EQ(device.begin_scene(), GPU_OK);
-    ASSERT_EQ(device.clear(GPU_CLEAR_TARGET, 0xff000000u, 1.0f, 0), GPU_OK);
+    ASSERT_NO_FATAL_FAILURE(write_vertices(filler, std::vector<VERTEX>(kFillerVertices)));  // all zeros
+
+    ASSERT_EQ(device_.begin_scene(), GPU_OK);
+    ASSERT_EQ(device_.clear(GPU_CLEAR_TARGET, 0xff000000u, 1.0f, 0), GPU_OK);
 
     // Eight sections (two laps), each closed by a quad in its own column of
     // eight pixels, in its own colour.
     constexpr int kDraws = 2 * static_cast<int>(kSections);
+    constexpr int kColumn = kWidth / kDraws;
     auto colour = [](int i) { return 0xff000000u | static_cast<std::uint32_t>(0x20 * (i + 1)) << 8 | 0x80u; };
     for (int i = 0; i < kDraws; ++i) {
-        device.set_stream(filler, GPU_VERTEX_STRIDE);
-        ASSERT_EQ(device.draw(GPU_PRIMITIVE::TRIANGLE_LIST, 1, (kFillerVertices - 1) / 3), GPU_OK);
-        auto* v = static_cast<VERTEX*>(device.lock_buffer(quad, 0, 6 * GPU_VERTEX_STRIDE, GPU_LOCK::DISCARD));
-        ASSERT_NE(v, nullptr);
-        const float left = -1.0f + 0.25f * static_cast<float>(i), right = left + 0.25f;
-        const float corners[6][2] = {{left, -1}, {right, -1}, {right, 1}, {left, -1}, {right, 1}, {left, 1}};
-        for (int k = 0; k < 6; ++k)
-            v[k] = {corners[k][0], corners[k][1], 0.5f, 0, 0, 1, colour(i), 0, 0};
-        device.unlock_buffer(quad);
-        device.set_stream(quad, GPU_VERTEX_STRIDE);
-        ASSERT_EQ(device.draw(GPU_PRIMITIVE::TRIANGLE_LIST, 0, 2), GPU_OK);
-    }
-    std::vector<std::uint32_t> pixels(64 * 16);
-    ASSERT_TRUE(device.read_pixels(0, 0, 64, 16, pixels.data()));
+        ASSERT_NO_FATAL_FAILURE(draw_triangles(filler, 1, (kFillerVertices - 1) / 3));
+        const float width = 2.0f / static_cast<float>(kDraws);  // a column, in clip space
+        const float left = -1.0f + width * static_cast<float>(i), right = left + width;
+        auto corner = [&](float x, float y) { return VERTEX{x, y, 0.5f, 0, 0, 1, colour(i), 0, 0}; };
+        const std::vector<VERTEX> corners = {corner(left, -1), corner(right, -1), corner(right, 1),
+                                             corner(left, -1), corner(right, 1),  corner(left, 1)};
+        ASSERT_NO_FATAL_FAILURE(write_vertices(quad, corners));
+        ASSERT_NO_FATAL_FAILURE(draw_triangles(quad, 0, 2));
+    }
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    ASSERT_TRUE(device_.read_pixels(0, 0, kWidth, kHeight, pixels.data()));
+    // The pixel in the middle of each column.
     for (int i = 0; i < kDraws; ++i)
-        EXPECT_EQ(pixels[8 * 64 + 8 * i + 4], colour(i)) << "the quad closing section " << i;
-    device.release_buffer(filler);
-    device.release_buffer(quad);
+        EXPECT_EQ(pixels[kHeight / 2 * kWidth + kColumn * i + kColumn / 2], colour(i))
+            << "the quad closing section " << i;
+    device_.release_buffer(filler);
+    device_.release_buffer(quad);
 }
 
 }  // namespace
